When Activty_TagWrite returns QUENNET_OK, that only says the reader answered the write with a good status. Nobody has looked at whether the tag now holds the bytes that were sent, so every program that cares has to read and compare for itself. Please add a build option, QUENNET_TAG_WRITE_VERIFY, that makes Activty_TagWrite confirm the written bytes on the tag before it reports success. If they differ, the result should be QUENNET_ERR_REPLY, and after any failure resultHead must keep its earlier contents. Builds that do not set the option must behave exactly as they do today.

Activty_TagWrite builds a request from the access bytes, the tag address, the length and the tag data, and sends the filled part with tag_access. It asks for a data size of 0, because the written data is not expected back, so the caller gets five result bytes and a result code. The documented meaning of QUENNET_OK is that the reader answered with status 0 and that the reply's checksum is right. Neither fact says what the tag's memory holds afterwards.

The library leaves the five result bytes to the caller and does not interpret them. They may well report on the tag side of the access, but that is the reader's format, and I have no basis for decoding it here. The one check I can make without knowing the format is to read the same location again and compare the bytes.

The request layout makes this easy. A read request is four access bytes, then the address at position 4 and the length at position 5. A write request starts with the same six bytes and puts its data after them. The first six bytes of the write request are therefore already the read request for the same place. I reuse them as they are, which also avoids any question about the unit in which tagAddr counts, since no address arithmetic takes place.

That reuse relies on both requests keeping the same beginning. Today Activty_TagRead and Activty_TagWrite each fill those bytes with their own copy of the code, so a later change to one could silently break the verification. I name the size kLocationSize and let one small helper, put_location, fill the six bytes for both functions. The bytes they send stay the same as now.

I make this a build option rather than the new default for three reasons. It doubles the number of exchanges for each non-empty write, which matters on a serial line. Some tag memory can probably be written but not read, and such a write would then fail although it worked. The header also documents that commands of this kind run one exchange each, and anything that counts frames would notice a second one. With QUENNET_TAG_WRITE_VERIFY at 0 unless the build defines it, the condition in front of the read-back is false and only the write goes out.

A runtime switch would suit some programs better, but it needs either an extra parameter on an exported function or a new export. Both reach into the public header and affect existing callers. The command line tool, the C++ wrapper and the fuzz driver all use the present set of functions, so I leave the signatures alone.

For the result code I choose QUENNET_ERR_REPLY. A new code would need a public constant and a text in Quennet_ResultText. Among the existing codes, the argument, link choice and checksum errors would be plainly false, and the send and receive errors describe a broken exchange. QUENNET_ERR_REPLY already covers a reader that answered but did not do what was asked, so it comes closest. The drawback is that a caller cannot tell a mismatch from a refused command, and I accept that for an opt-in check.

Take a write with access bytes 00 00 00 00, tagAddr 2, dataLen 4 and the data 11 22 33 44 in hexadecimal. The request is the ten bytes 00 00 00 00 02 04 11 22 33 44. Suppose the reader answers with status 0, but the tag ends up holding 11 22 33 40. The present code returns QUENNET_OK and fills resultHead. With the option on, the bytes 00 00 00 00 02 04 go out as a read that requires 5 + 4 = 9 data bytes in the reply. The comparison fails at the fourth byte, and the caller gets QUENNET_ERR_REPLY, which is 301. If the tag holds 11 22 33 44, the result is QUENNET_OK with the five result bytes of the write.

The out-parameter needs some care. The header promises that out-parameters are written only on QUENNET_OK. If the write went straight into resultHead as it does now, a failed read-back would leave the head of the write behind with an error code. I therefore collect the five bytes in a local array and copy them to resultHead once everything has succeeded. resultHead always receives the head of the write and never that of the read-back, so its meaning does not depend on how the library was built.

A write of length 0 is allowed and may come with a null tagData. There is nothing to compare in that case, so check_written returns QUENNET_OK without a second exchange. If the write itself fails, its result goes back at once and no read follows. If the read-back fails, for example with a time-out, its result is returned although the tag may already hold the new data. A comment beside the helper says so, because a caller should take such an error as "not confirmed" rather than "not written".

The reply size is the remaining limit. A frame is at most 258 bytes, of which 5 are framing, so a reply carries at most 253 data bytes. Five of them are result bytes, which leaves 248 for tag data. A write request also has to fit in 253 data bytes and spends six of them on the location, so QUENNET_MAX_TAG_WRITE should already be below that limit. I still state the requirement as a static_assert that applies only when the option is on, so that a later increase of the maximum cannot produce writes that never verify.

The comment at the top of the file says that the library moves bytes only and that tag data is the reader's business. With the option on, there is one place where tag data is looked at, so that comment has to mention it. The other tag commands need no change, since neither tag control nor the tag records involve data that could be read back in this way.

Tests for the default build should keep passing unchanged, and one that counts the frames of a write would pin down that only one goes out. A build with the option on deserves its own cases against a simulated reader: matching data, one differing byte, a read-back reply that is too short, a silent reader after a good write, and a write of length 0. The failing cases should also check that resultHead keeps a pattern placed there beforehand, and the matching case that the second request is exactly the first six bytes of the write request.

@@ -1,8 +1,17 @@
 // Tag operations. The library moves bytes only: access bytes, control codes, tag data and tag
-// records are the reader's business.
+// records are the reader's business. A build with QUENNET_TAG_WRITE_VERIFY looks at tag data in one
+// place, where it compares what a write sent with what the tag then holds.
 #include "command.h"
 
 #include <algorithm>
+
+// Build option: with a value other than 0, Activty_TagWrite reads the written bytes back and
+// succeeds only when they are the ones it sent. Such a write takes two exchanges instead of one.
+// It is off unless the build defines it, because the second exchange costs time and tag memory
+// that cannot be read would fail every write.
+#ifndef QUENNET_TAG_WRITE_VERIFY
+#define QUENNET_TAG_WRITE_VERIFY 0
+#endif
 
 using namespace quennet;
 using command::low_byte;
@@ -12,6 +21,9 @@
 // Tag control, read and write requests all begin with this many access bytes, copied from the
 // caller without a length check.
 constexpr std::size_t kAccessSize = 4;
+// Read and write requests go on with the tag address and the length, one byte each. A read request
+// ends there, while a write request has its tag data after these bytes.
+constexpr std::size_t kLocationSize = kAccessSize + 2;
 // Fixed part of the reply to a tag access; data read from a tag comes directly after it.
 constexpr std::size_t kResultHeadSize = 5;
 // The largest dataLen accepted for a read, and also the largest value its single length byte in
@@ -19,6 +31,13 @@
 constexpr std::size_t kMaxTagRead = 255;
 // Records follow the count byte.
 constexpr std::size_t kRecordsAt = frame::kDataAt + 1;
+// Whether a write is followed by a read of the same bytes.
+constexpr bool kVerifyTagWrites = QUENNET_TAG_WRITE_VERIFY != 0;
+// The longest write must come back in one reply, behind the result bytes, or it could never be
+// verified. The largest frame carries 258 - 5 = 253 data bytes.
+static_assert(!kVerifyTagWrites ||
+                  kResultHeadSize + QUENNET_MAX_TAG_WRITE <= frame::kMaxFrameSize - frame::kMinFrameSize,
+              "the longest tag write does not fit in one reply");
 
 // Runs a tag access whose reply starts with the five result bytes, copies them and then
 // `data_size` further reply bytes into `result_head`.
@@ -33,6 +52,32 @@
   // success, so a failed access leaves it unchanged.
   std::copy_n(&reply.bytes[frame::kDataAt], kResultHeadSize + data_size, result_head);
   return QUENNET_OK;
+}
+
+// Fills the first kLocationSize bytes of a read or write request: access bytes at 0 to 3, tag
+// address at 4, length at 5. The address is cut to its low byte, while the caller has checked
+// that the length fits.
+void put_location(std::uint8_t* request, const unsigned char* access_bytes, int tag_addr, int data_len) {
+  std::copy_n(access_bytes, kAccessSize, request);
+  request[kAccessSize] = low_byte(tag_addr);
+  request[kAccessSize + 1] = low_byte(data_len);
+}
+
+// Reads back what a write has just sent to the tag and compares it with `written`. `location` is
+// the beginning of the write request, which is a whole read request for the same bytes.
+// Returns QUENNET_OK when the tag holds `written`, QUENNET_ERR_REPLY when it holds something else,
+// or the result of the failed read, which leaves open whether the tag was written.
+int check_written(QuennetHandle hCom, QuennetHandle sock, int reader_addr, std::span<const std::uint8_t> location,
+                  std::span<const std::uint8_t> written) {
+  // A write of length 0 leaves nothing to compare, so it costs no second exchange.
+  if (written.empty()) return QUENNET_OK;
+  unsigned char read_back[kResultHeadSize + QUENNET_MAX_TAG_WRITE] = {};
+  const int result =
+      tag_access(hCom, sock, reader_addr, code::kTagRead, location, written.size(), read_back);
+  if (result != QUENNET_OK) return result;
+  // The result bytes of the read are skipped; only the tag data behind them counts.
+  const bool same = std::equal(written.begin(), written.end(), read_back + kResultHeadSize);
+  return same ? QUENNET_OK : QUENNET_ERR_REPLY;
 }
 
 }  // namespace
@@ -67,12 +112,9 @@
   if (accessBytes == nullptr || resultHead == nullptr || dataLen < 0 ||
       dataLen > static_cast<int>(kMaxTagRead))
     return QUENNET_ERR_ARGUMENT;
-  // Access bytes at 0 to 3, tag address at 4, length at 5. The address is cut to its low byte,
-  // while the length has been checked and fits.
-  std::uint8_t request[kAccessSize + 2];
-  std::copy_n(accessBytes, kAccessSize, request);
-  request[kAccessSize] = low_byte(tagAddr);
-  request[kAccessSize + 1] = low_byte(dataLen);
+  // The location is the whole request.
+  std::uint8_t request[kLocationSize];
+  put_location(request, accessBytes, tagAddr, dataLen);
   // The same length goes to the reader and into the required reply size, so resultHead needs 5 +
   // dataLen bytes.
   return tag_access(hCom, sock, readerAddr, code::kTagRead, request, static_cast<std::size_t>(dataLen),
@@ -89,15 +131,20 @@
     return QUENNET_ERR_ARGUMENT;
   // Sized for the longest write allowed, so the length check above is what keeps the copy of
   // tagData inside the array.
-  std::uint8_t request[kAccessSize + 2 + QUENNET_MAX_TAG_WRITE];
-  std::copy_n(accessBytes, kAccessSize, request);
-  request[kAccessSize] = low_byte(tagAddr);
-  request[kAccessSize + 1] = low_byte(dataLen);
-  std::copy_n(tagData, dataLen, request + kAccessSize + 2);
-  // Only the filled part is sent: dataLen 4 gives 4 + 2 + 4 = 10 bytes. The written data is not
-  // expected back, hence the 0, and resultHead receives five bytes.
-  return tag_access(hCom, sock, readerAddr, code::kTagWrite,
-                    std::span(request, kAccessSize + 2 + static_cast<std::size_t>(dataLen)), 0, resultHead);
+  std::uint8_t request[kLocationSize + QUENNET_MAX_TAG_WRITE];
+  put_location(request, accessBytes, tagAddr, dataLen);
+  std::copy_n(tagData, dataLen, request + kLocationSize);
+  // Only the filled part is sent: dataLen 4 gives 4 + 2 + 4 = 10 bytes.
+  const std::span<const std::uint8_t> sent(request, kLocationSize + static_cast<std::size_t>(dataLen));
+  // The reply to the write does not carry the written data, hence the 0. Its five result bytes wait
+  // in `head`, so that a failed verification leaves resultHead unchanged too.
+  unsigned char head[kResultHeadSize] = {};
+  int result = tag_access(hCom, sock, readerAddr, code::kTagWrite, sent, 0, head);
+  if (kVerifyTagWrites && result == QUENNET_OK)
+    result = check_written(hCom, sock, readerAddr, sent.first(kLocationSize), sent.subspan(kLocationSize));
+  if (result != QUENNET_OK) return result;
+  std::copy_n(head, kResultHeadSize, resultHead);
+  return QUENNET_OK;
 }
 
 extern "C" QUENNET_API int Activty_GetTagData(QuennetHandle hCom, QuennetHandle sock, unsigned char* records,
